The recorded-drawing tests replay onto memory canvases that are always 60 by 44 pixels, with logical (0, 0) at the surface's top-left corner. A replay that mishandles a smaller surface, or a memory DC whose origin is shifted, can therefore go unnoticed. Let a test choose the size and origin of its canvas, and check that replayed strokes match direct drawing on smaller and shifted canvases, with and without a clip. Also check that a recorded plain copy lands at the right pixels for several origins, including one partly off the canvas, and changes nothing around them.

`Canvas` builds every bitmap with `kWidth` and `kHeight` and takes only a clip. It never touches the DC's origin, so logical (0, 0) is surface (0, 0) on each memory canvas. A recording holds its pixels in logical coordinates, and `Replay` has to translate them by the origin and cut them at the surface's edges. With one fixed size and no shift, the memory-canvas tests exercise that arithmetic in its simplest form only.

The child window test does cover a shifted origin, because its comment says the logical origin is the child's client corner inside the top-level window's pixels. That is one positive shift, though, and the child's clip bounds the drawing there. It says nothing about a shift that pushes part of a recording above or left of the surface, where a row or column index becomes negative.

The plain copy check has a second weakness. It compares only the 20 by 20 block that starts at (5, 5). If the replay also overwrote the pixel at (4, 4), `wrong` would stay 0 and the test would pass. Since I need to rework that loop for other origins anyway, it should look at the whole canvas.

I want `Canvas` to accept a size and an origin together, so I introduce a small struct, `Placement`, whose defaults are the present size and a zero origin. Calls such as `Canvas()` and the ones that pass only a clip keep their meaning. Three loose integer and point parameters would also work, but a named record reads better in a table of cases. I define it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

The order inside `Canvas` matters. `SelectClipRgn` takes logical coordinates, while the DC keeps its clip in surface coordinates, so I set the origin before the clip is selected. If I set it afterwards, the clip would stay where it was while the drawing moved. Both canvases in a comparison would be wrong in the same way, so the test would still pass while testing something other than what it claims.

For the strokes I compare direct drawing with replay, as the existing tests do. I choose a 36 by 26 canvas, a full-size canvas with its origin at (9, 11), and a 40 by 30 canvas with its origin at (6, 4). Each is tried without a clip and with two crossing bars. The sizes are deliberate: on a canvas of only 25 by 18, the bars, which begin at row 18 and at column 25, would miss the surface completely and the clipped case would prove nothing. To guard against such an empty case, the test first requires the two canvases to differ after the drawing and before the replay.

I keep these placements no larger than the default canvas. The recording is cut at its bounds, 8 pixels beyond the default size, so a bigger canvas could show direct ink that the recording rightly lacks. Positive shifts move the drawing right and down, which keeps the part that reaches the canvas well inside those bounds.

I leave negative origins to the plain copy. Comparing strokes there would also depend on the rasterizer rounding negative surface coordinates exactly as it rounds positive ones, which I would still have to check. A copied block has an expected value that I can calculate for each pixel, so a failure points at the recording or its replay rather than at line drawing.

For the origin (-10, -8), picture pixel (0, 0) belongs at surface (-5, -3), which is off the canvas. Surface pixel (0, 0) must instead show picture pixel (5, 3), whose pattern value is 5*4099 + 3*77 + 1 = 20727, where the untouched canvas has 1. The present check never produces this situation. The new loop calculates `px` = 0 + 10 - 5 = 5 and `py` = 0 + 8 - 5 = 3 and expects exactly 20727.

For the origin (9, 11), picture pixel (0, 0) belongs at (14, 16), so that canvas pixel must change from its own pattern value, 58619, to 1. A replay that ignored the origin would put the value 1 at (5, 5) and picture pixel (9, 11) at (14, 16), and the loop would count both as wrong. At the zero origin the expected block is the same as today, but every pixel around it must now also keep the value saved before the replay.

`Differences` needs attention too. It walks the first surface's pixels by index and relies on both surfaces having the same size, which its comment justifies by both coming from `Canvas`. That reason no longer holds once sizes can vary, and a mismatched pair could read past the end of the smaller vector. I therefore make it record a failure and return -1 when widths or heights differ. Returning -1 means that neither an expectation of 0 nor one of more than 0 can be satisfied by accident.

A few comments have to follow. The constants are now the default size rather than one shared by every test, and the wide bounds are used by the first three tests once the new one sits before the child window test. The remark about the largest pattern value applies to a canvas of the default size, and the smaller ones stay below it. What these tests should pin down is that size and origin change where and how much of a recording appears, and that it still matches what the drawing itself would set. None of this needs anything new from the GDI headers, since the DC's origin is already a plain field that the tests can reach through `gdi::FindDC`.

@@ -1,5 +1,5 @@
 // Recorded drawings: replayed, they leave a DC exactly as the drawing itself would, through
-// any clip; drawings that depend on what lies under them are refused.
+// any clip and at any origin; drawings that depend on what lies under them are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +22,17 @@
 using gdi::RecordedDrawing;
 using gdi::Region;
 
-// The canvas size shared by every test here. The recording bounds in the first two tests reach 8
-// pixels beyond it on each side.
+// The canvas size unless a test asks for another. The recording bounds in the first three tests
+// reach 8 pixels beyond it on each side.
 constexpr int kWidth = 60;
 constexpr int kHeight = 44;
+
+// The size of a canvas, and the surface position of its logical (0, 0).
+struct Placement {
+  int width = kWidth;
+  int height = kHeight;
+  POINT origin{0, 0};
+};
 
 // Each test gets a fresh headless platform. DCs and bitmaps made by Canvas stay alive until
 // TearDown, so a test can read both canvases after drawing.
@@ -40,18 +47,21 @@
     platform::Shutdown();
   }
 
-  // A memory DC over a bitmap with a pattern no drawing below uses, clipped when asked.
-  HDC Canvas(const Region* clip = nullptr) {
+  // A memory DC over a bitmap with a pattern no drawing below uses, clipped, sized and shifted
+  // when asked. The clip is in logical coordinates, the pattern in surface coordinates.
+  HDC Canvas(const Region* clip = nullptr, const Placement& at = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(at.width, at.height, 1, 32, nullptr);
     SelectObject(dc, AsGdiObject(bitmap));
     gdi::Surface& s = Pixels(dc);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < at.height; ++y) {
       // Each pixel gets x*4099 + y*77 + 1, masked to 24 bits. For example, (2,3) gives 8198 + 231
-      // + 1 = 8430. The largest value, 245153 at (59,43), is far below the mask, so neighbours
-      // always differ.
-      for (int x = 0; x < kWidth; ++x) s.At(x, y) = static_cast<std::uint32_t>(x * 4099 + y * 77 + 1) & 0xFFFFFF;
-    }
+      // + 1 = 8430. The largest value at the default size, 245153 at (59,43), is far below the
+      // mask, so neighbours always differ.
+      for (int x = 0; x < at.width; ++x) s.At(x, y) = static_cast<std::uint32_t>(x * 4099 + y * 77 + 1) & 0xFFFFFF;
+    }
+    // Set before the clip is selected, so that the clip moves with the origin.
+    gdi::FindDC(dc)->origin = at.origin;
     if (clip) {
       // A placeholder region receives the wanted shape directly, then becomes the clip. The handle
       // is deleted at once, so the test relies on the DC keeping its own copy.
@@ -121,7 +131,11 @@
 
   // How many pixels differ between the drawing done on one canvas and replayed on another.
   int Differences(HDC drawn, HDC replayed) {
-    // Compares index by index. Both DCs come from Canvas, so their surfaces have the same size.
+    // Compares index by index, which needs surfaces of the same size.
+    if (Pixels(drawn).width != Pixels(replayed).width || Pixels(drawn).height != Pixels(replayed).height) {
+      ADD_FAILURE() << "canvases of different sizes";
+      return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < Pixels(drawn).pixels.size(); ++i) n += Pixels(drawn).pixels[i] != Pixels(replayed).pixels[i];
     return n;
@@ -173,6 +187,34 @@
   }
 }
 
+// A smaller canvas cuts the recording at its own edges; a shifted origin moves it, and the clip
+// with it.
+TEST_F(RecordedDrawingTest, ReplayedItFollowsTheSizeAndOriginOfTheDc) {
+  const std::optional<RecordedDrawing> recorded =
+      RecordedDrawing::Record(nullptr, RECT{-8, -8, kWidth + 8, kHeight + 8}, Strokes);
+  ASSERT_TRUE(recorded.has_value());
+  const Region bars = Region::Or(Region::FromRect(0, 18, 60, 24), Region::FromRect(25, 0, 31, 44));
+  // Both bars reach into each of these canvases.
+  const std::pair<std::string, Placement> placements[] = {
+      {"a smaller canvas", {36, 26, {0, 0}}},
+      {"a shifted origin", {kWidth, kHeight, {9, 11}}},
+      {"a smaller canvas with a shifted origin", {40, 30, {6, 4}}},
+  };
+  for (const auto& [name, at] : placements) {
+    for (const bool clipped : {false, true}) {
+      const Region* clip = clipped ? &bars : nullptr;
+      const std::string where = name + (clipped ? ", clipped" : ", not clipped");
+      HDC drawn = Canvas(clip, at);
+      HDC replayed = Canvas(clip, at);
+      Strokes(drawn);
+      // The strokes must reach this canvas, or the comparison after the replay would prove nothing.
+      EXPECT_GT(Differences(drawn, replayed), 0) << where;
+      recorded->Replay(replayed);
+      EXPECT_EQ(Differences(drawn, replayed), 0) << where;
+    }
+  }
+}
+
 // On a child window the DC's logical origin is the child's client corner inside its top-level
 // window's pixels, and its clip the child's part of them.
 TEST_F(RecordedDrawingTest, OnAChildWindowItLandsWhereTheDrawingWould) {
@@ -272,14 +314,26 @@
       RecordedDrawing::Record(nullptr, bounds, [picture](HDC dc) { BitBlt(dc, 5, 5, 20, 20, picture, 0, 0, SRCCOPY); });
   // SRCCOPY writes source pixels only, so recording it is allowed.
   ASSERT_TRUE(copy.has_value());
-  HDC replayed = Canvas();
-  copy->Replay(replayed);
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y) {
-    // Picture pixel (x,y) must land at (x+5, y+5). For example, the source's (0,0) lands at (5,5).
-    for (int x = 0; x < 20; ++x) wrong += Pixels(replayed).At(x + 5, y + 5) != Pixels(picture).At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // The last origin leaves part of the copy above and to the left of the canvas.
+  for (const POINT origin : {POINT{0, 0}, POINT{9, 11}, POINT{-10, -8}}) {
+    HDC replayed = Canvas(nullptr, {kWidth, kHeight, origin});
+    const std::vector<std::uint32_t> before = Pixels(replayed).pixels;
+    copy->Replay(replayed);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Picture pixel (px,py) must land at logical (px+5, py+5). For example, with a zero origin
+        // the source's (0,0) lands at (5,5). Pixels outside the copy keep the pattern.
+        const int px = x - origin.x - 5;
+        const int py = y - origin.y - 5;
+        const bool copied = px >= 0 && px < 20 && py >= 0 && py < 20;
+        const std::uint32_t expected =
+            copied ? Pixels(picture).At(px, py) : before[static_cast<size_t>(y) * kWidth + x];
+        wrong += Pixels(replayed).At(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "origin " << origin.x << "," << origin.y;
+  }
 }
 
 TEST_F(RecordedDrawingTest, NothingDrawnIsNothingReplayed) {
